The Sendrel tests stop as soon as a failed run has shown its error box. For a missing database, a database held by another program and a password the server refuses, nothing checks that the user can correct the cause and simply run the program again. The busy and refused cases also look only at the generator, so a failed run that altered the template rows would pass. Please cover the next run after each of these three failures, including that it realigns the generator, and check that the template rows stay as they were.

Sendrel is a small repair program that a user runs from the database's folder, and its three failure tests describe situations the user is expected to get out of alone. The file is missing, another program has it open, or the password is wrong. In each one the user fixes the cause and starts the program again. The present tests check the error box and then stop, so the second half of that story has no coverage.

The busy case shows the gap most clearly. Once the block that owns `holder` closes, the test makes one last check, that the generator still reads 100. That proves the failed run did not move it. It does not prove that a later run finds the database in a usable state, and it says nothing about the rows in the template tables.

The server case has the same shape. After the refused password the test checks the error icon, that the text mentions CONTA.FDB, and that the generator is at 100, and then closes `marvesta`. The missing-database case ends even earlier, on the text of the error. It never looks at whether the failed attempt left a file behind under the name the user is about to need.

The row check needs a small extension first. `templateRows` takes a `TestDatabase` and reads its `path()`, but the server database and the one I create in an initially empty folder are known only by name. I make the function that holds the query take a `QString`, and keep a `TestDatabase` overload that forwards `path()` to it. Existing calls with a `TestDatabase` therefore compile as before and run the same query.

I considered rebuilding the missing-database case on `TestDatabase`, which would avoid passing `templateRows` a `QString` there, though the server case would still need it. That class creates its database in its constructor, though, so the folder would never be without one. Keeping the temporary folder and calling `createDatabase` on a path inside it follows what the user does: the run fails, the file is put where it belongs, and the program is started again from the same folder.

In that case I first check that CONTA.FDB does not exist after the failed run. This matters because an empty file left there would turn a clear "not found" into a different and more confusing error the next time. Then I create the database, seed it with template lines 10 and 250 and set the generator to 100. The next run must show "Valor Generador: 100", "Valor Clave: 250" and "Valor Clave Final: 250", exit with 0 and leave the generator at 250. Under the present lines the test is over before any of this happens.

For the busy database I read the rows before `holder` opens it, because the embedded engine would refuse isql while the connection is open. After the block I compare them next to the existing generator check. The seed there is a single line with key 250 and a generator at 100, so the retry has a fixed answer: the same three values in the box, and 250 in the generator afterwards. Today the last value that test sees is 100.

For the server I read the rows before `marvesta` connects and compare them after the refused run. The retry then uses `folder.account` while `marvesta` is still open, since a user who mistyped a password would not close the other program first. The generator is at 100 again at that point, so the box should say what the earlier successful run in the same test said. I compare with that run's text rather than repeat the literal, which also states the intent: a refusal in between makes no difference.

Each retry also checks that the program ended after the box, that the exit code is 0 and that the icon is "information". Looking only at the generator would let a run pass that moves the value and then hangs or reports an error. Looking only at the box would let one pass that shows the right numbers without moving anything. The final row comparison covers the successful run as well, so a retry that repaired the generator by rewriting template lines would fail.

The order of the checks in the server case deserves some care. The existing generator query logs in with the correct account right after the refusal, and I leave it ahead of the retry. If the server slows down logins after a failed one, that query probably absorbs the effect before Sendrel is started. I expect a single refusal to be harmless anyway, but keeping the order costs nothing.

A shared helper for the retry checks is tempting, since three blocks look alike. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so every caller would have to ask afterwards whether the test had already failed. The three blocks also differ in how they name the database and in where the expected text comes from. Plain checks in each test read better and report the line that failed.

The cost is three more program runs and one more database creation. What the tests should pin down after this is a simple rule for these three failures: the failed run leaves the data as it was, and once the cause is gone the very next run shows the values and moves the generator from 100 to 250. All of it rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -105,13 +105,16 @@
 };
 
 // Every row of the template tables, to see that a run changes none.
-QList<QStringList> templateRows(const TestDatabase& database) {
+QList<QStringList> templateRows(const QString& database) {
     return isqlQuery(
-        database.path(),
+        database,
         QStringLiteral("select 'A', ID_ASIENTO_MODELO, REF_EJERCICIO, CONCEPTO, null, null "
                        "from ASIENTOS_MODELO union all "
                        "select 'M', ID_MOVIMIENTO_MODELO, REF_ASIENTO_MODELO, REF_CUENTA, "
                        "LEYENDA, COLUMNA from MOVIMIENTOS_MODELO order by 1, 2;"));
+}
+QList<QStringList> templateRows(const TestDatabase& database) {
+    return templateRows(database.path());
 }
 
 QString templateLines(const QList<int>& keys) {
@@ -246,6 +249,30 @@
                      "se lo ejecuta.\n\nI/O error during \"open\" operation for file "
                      "\"CONTA.FDB\"")),
                  qPrintable(text));
+
+        // The failed run leaves no file under the database's name, and once the database is in
+        // the folder the next run realigns it.
+        const QString database = empty.filePath(QStringLiteral("CONTA.FDB"));
+        QVERIFY(!QFile::exists(database));
+        QString output;
+        QVERIFY2(createDatabase(database, &output) == 0, qPrintable(output));
+        const IsqlResult seeded =
+            isqlRun(database,
+                    sampleBooksSql() + templateLines({10, 250}) +
+                        QStringLiteral("set generator GEN_MOVIMIENTOS_MODELO_ID to 100;"));
+        QVERIFY2(seeded.succeeded(), qPrintable(seeded.output));
+        const QList<QStringList> rows = templateRows(database);
+
+        const Run retried = runSendrel(empty.path());
+        QVERIFY2(retried.endedAfterTheBox, "the program kept running after the box");
+        QCOMPARE(retried.exitCode, 0);
+        QCOMPARE(retried.boxes.size(), 1);
+        QCOMPARE(retried.boxes.first().icon, QStringLiteral("information"));
+        QCOMPARE(
+            retried.boxes.first().text,
+            QStringLiteral("Valor Generador: 100\r\nValor Clave: 250\r\nValor Clave Final: 250"));
+        QCOMPARE(generator(database), QStringLiteral("250"));
+        QCOMPARE(templateRows(database), rows);
     }
 
     // On the embedded engine a database another program holds open is busy: the run shows
@@ -254,6 +281,7 @@
         TestDatabase database;
         database.runSql(sampleBooksSql() + templateLines({250}) +
                         QStringLiteral("set generator GEN_MOVIMIENTOS_MODELO_ID to 100;"));
+        const QList<QStringList> rows = templateRows(database);
         {
             db::Database holder;
             holder.setDatabaseName(database.path());
@@ -271,6 +299,19 @@
                      qPrintable(run.boxes.first().text));
         }
         QCOMPARE(generator(database), QStringLiteral("100"));
+        QCOMPARE(templateRows(database), rows);
+
+        // With the other program closed, as the message asks, the next run goes through.
+        const Run retried = runSendrel(database.folder());
+        QVERIFY2(retried.endedAfterTheBox, "the program kept running after the box");
+        QCOMPARE(retried.exitCode, 0);
+        QCOMPARE(retried.boxes.size(), 1);
+        QCOMPARE(retried.boxes.first().icon, QStringLiteral("information"));
+        QCOMPARE(
+            retried.boxes.first().text,
+            QStringLiteral("Valor Generador: 100\r\nValor Clave: 250\r\nValor Clave Final: 250"));
+        QCOMPARE(generator(database), QStringLiteral("250"));
+        QCOMPARE(templateRows(database), rows);
     }
 
     // Beside a program that keeps the database open on the server, as Marvesta with
@@ -285,6 +326,8 @@
                     sampleBooksSql() + templateLines({10, 250}) +
                         QStringLiteral("set generator GEN_MOVIMIENTOS_MODELO_ID to 100;"));
         QVERIFY2(seeded.succeeded(), qPrintable(seeded.output));
+
+        const QList<QStringList> rows = templateRows(folder.serverName());
 
         db::Database marvesta;
         marvesta.setDatabaseName(folder.serverName());
@@ -314,6 +357,18 @@
         QVERIFY2(refused.boxes.first().text.contains(QStringLiteral("CONTA.FDB")),
                  qPrintable(refused.boxes.first().text));
         QCOMPARE(generator(folder.serverName()), QStringLiteral("100"));
+        QCOMPARE(templateRows(folder.serverName()), rows);
+
+        // With the right password the next run does what the first one did, the other program
+        // still holding the database.
+        const Run retried = runSendrel(folder.path(), folder.account);
+        QVERIFY2(retried.endedAfterTheBox, "the program kept running after the box");
+        QCOMPARE(retried.exitCode, 0);
+        QCOMPARE(retried.boxes.size(), 1);
+        QCOMPARE(retried.boxes.first().icon, QStringLiteral("information"));
+        QCOMPARE(retried.boxes.first().text, run.boxes.first().text);
+        QCOMPARE(generator(folder.serverName()), QStringLiteral("250"));
+        QCOMPARE(templateRows(folder.serverName()), rows);
         marvesta.close();
     }
 };
